The handlers of the fake hub repeat the same small rules. The answer for an unknown repository is written out twice, compact JSON is serialised by hand in four places, the two parsing helpers differ only in the kind they accept, and two functions each rebuild the "siblings" list with their own check for details that have none. A change to one copy can silently miss the other, and then tests run against a hub that disagrees with itself. Please state each of these rules once, with statuses, headers and bodies exactly as they are today.

The handlers here are short, but several of them carry private copies of the same knowledge. What an unknown repository looks like on the wire, how a JSON body is serialised, what counts as valid stored text and how a list of siblings is rewritten are all expressed more than once. None of these copies disagree at the moment, so I am not chasing wrong behaviour. I want to make it hard for them to drift apart, and I want the answers to stay the same byte for byte.

The clearest copy is the 401. serveDetail() and serveFile() both call send() with status 401, the body from hubError("Repository not found"), the JSON content type and an X-Error-Code of RepoNotFound. The 404 in serveFile() repeats the content type and the header layout with other values. If someone corrected the wording or the content type in serveDetail() only, a client would see two different kinds of unknown repository, depending on whether it asked for a detail or for a file.

hubError() is only half of a helper, because it builds the body and leaves the headers to each caller. I replace it with sendHubError(), which takes the status, the message and the code and sends the complete answer. On top of it sits sendRepoNotFound(), since that exact combination is needed in two handlers. The 404 has one call site, so it calls sendHubError() directly and I do not give it a wrapper of its own.

The second repetition is QJsonDocument(...).toJson(QJsonDocument::Compact), which appears in hubError(), once in serveSearch() and twice in serveDetail(). A small template, compactJson(), covers all four. It has to accept both a QJsonArray, for the search listing, and a QJsonObject, for details and errors. A template does that with one body, whereas two overloads would reintroduce the very duplication I am removing. QJsonDocument has a constructor for each of the two types, so nothing else is needed.

The third is the pair parseArray() and parseObject(). Each declares a QJsonParseError, passes it to fromJson() and then tests both the error and the kind of the document. The error test is redundant: QJsonDocument::fromJson() is documented to return a null document when parsing fails, and a null document is neither an array nor an object. The kind test alone therefore rejects malformed text as well as valid text of the wrong kind, and each function shrinks to a parse and one question.

I considered a single parse template over the two kinds. It would need either a specialisation or a pair of member pointers to choose between array() and object(), which is more machinery than two functions of three statements deserve. Keeping both names also means that their callers stay as they are, and the difference between an empty optional and a valid empty array is still visible in the return type.

The fourth copy is the most interesting one. Without blobs=true, serveDetail() builds a new array holding only the rfilename of every sibling, and then inserts it only if the detail already contains "siblings". withServedChecksums() walks the same array by index, replaces some entries and finishes with the same contains() guard. Only serveDetail() explains why the guard exists, so a reader of withServedChecksums() could take it for noise and drop it. A detail without siblings would then gain an empty list.

I move that walk into rewriteSiblings(), which takes the detail and a callable that maps one entry to its replacement. It returns at once when the key is missing, otherwise it builds the new array in order and inserts it. The index loop, the replace() call and the remark about at() returning a copy all disappear from withServedChecksums(), because the callable simply returns the entry it wants listed. The explanation of the guard now stands beside the only place that applies it.

One detail decides the callable's signature. Today withServedChecksums() skips an entry with continue, which leaves the original value in the array even when it is not an object. If the callable received and returned a QJsonObject, a stray string in the list would turn into an empty object. So it takes the QJsonValue as given and returns that same value in the skip case. The shortened listing converts each entry with toObject(), exactly as it does now.

I also leave the m_listsServedChecksums test inside the callable, although returning early from withServedChecksums() looks tidier. When "siblings" exists but is not an array, toArray() yields an empty array and the present code stores that, whatever the switch says. An early return would leave the odd value in place and change the answer. The case is marginal, but this work has no reason to alter it.

Take a detail {"id":"a/b","usedStorage":5} as an example. A request without blobs=true currently produces an empty siblings array, fails the contains() check, drops usedStorage and sends {"id":"a/b"}. With rewriteSiblings() the function returns before it builds anything, usedStorage is removed as before, and the body is again {"id":"a/b"}. If the detail also has "siblings":[{"rfilename":"m.gguf","size":100}], both versions list just {"rfilename":"m.gguf"} for that entry.

For the parsers, take the text {"id": with nothing after it. At present fromJson() reports an error and parseObject() returns std::nullopt because of the first half of its condition. Afterwards the document is null, isObject() is false, and the result is std::nullopt again. For [] parseObject() returns std::nullopt in both versions because of the kind, while parseArray() returns an empty array that is present. That is the distinction its comment insists on.

In serveDetail() the two branches now end in one shared sendJson() call. With blobs=true the detail is replaced by the result of withServedChecksums(), otherwise it is reduced, and then it goes out through compactJson(). The signature of withServedChecksums() is declared in the header, so it keeps taking its own copy and returning it. Everything I add lives in the unnamed namespace, and no other file has to change.

The tests rely on this hub through setDetail(), setSearchResults() and the file routes, and they should see no difference. Worth pinning down are the 401 from a detail request and from a file request, with equal bodies and equal X-Error-Code; the 404 with EntryNotFound for a missing file in a known repository; a detail without siblings, fetched with and without blobs=true; and a malformed detail that comes back unchanged. All of these should pass both before and after the work, which is the point of a refactor.

@@ -29,10 +29,27 @@
 const QRegularExpression resolvePattern(
     QRegularExpression::anchoredPattern(QStringLiteral("/([^/]+/[^/]+)/resolve/[^/]+/(.+)")));
 
-QByteArray hubError(const char *message)
-{
-    return QJsonDocument(QJsonObject{{QStringLiteral("error"), QString::fromLatin1(message)}})
-        .toJson(QJsonDocument::Compact);
+// The text of every JSON body that is built here rather than passed through as stored. `content`
+// is a QJsonObject or a QJsonArray.
+template<typename Json>
+QByteArray compactJson(const Json &content)
+{
+    return QJsonDocument(content).toJson(QJsonDocument::Compact);
+}
+
+// An error as the Hub sends it: the message in a small JSON object, and the reason a client can
+// test for in X-Error-Code.
+void sendHubError(HttpResponder *responder, int status, const char *message, const QByteArray &code)
+{
+    const QJsonObject body{{QStringLiteral("error"), QString::fromLatin1(message)}};
+    responder->send(status, compactJson(body),
+                    {{"Content-Type", "application/json; charset=utf-8"}, {"X-Error-Code", code}});
+}
+
+// The same answer whether a detail or a file of the unknown repository was asked for.
+void sendRepoNotFound(HttpResponder *responder)
+{
+    sendHubError(responder, 401, "Repository not found", "RepoNotFound");
 }
 
 // A splitmix64 finaliser over 8-byte blocks: cheap enough for gigabytes, and every block
@@ -50,22 +67,37 @@
 
 // An empty optional means "not an array", which callers must keep apart from a valid empty array:
 // serveSearch() sends the former back raw and filters the latter.
+// Malformed text needs no check of its own, here or in parseObject(): it parses to a null
+// document, which is neither an array nor an object.
 std::optional<QJsonArray> parseArray(const QByteArray &json)
 {
-    QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
-    if (error.error != QJsonParseError::NoError || !document.isArray())
+    const QJsonDocument document = QJsonDocument::fromJson(json);
+    if (!document.isArray())
         return std::nullopt;
     return document.array();
 }
 
 std::optional<QJsonObject> parseObject(const QByteArray &json)
 {
-    QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
+    const QJsonDocument document = QJsonDocument::fromJson(json);
+    if (!document.isObject())
         return std::nullopt;
     return document.object();
+}
+
+// Replaces each entry of "siblings" by what `rewrite` returns for it, in the same order. Entries
+// are handed over as QJsonValue, so that one which is not an object can be returned as it is.
+template<typename Rewrite>
+void rewriteSiblings(QJsonObject &detail, Rewrite rewrite)
+{
+    const QString key = QStringLiteral("siblings");
+    // Keeps a detail that never had siblings from gaining an empty list.
+    if (!detail.contains(key))
+        return;
+    QJsonArray rewritten;
+    for (const QJsonValue sibling : detail.value(key).toArray())
+        rewritten.append(rewrite(sibling));
+    detail.insert(key, rewritten);
 }
 
 } // namespace
@@ -269,7 +301,7 @@
         if (model.toObject().value(QStringLiteral("id")).toString().contains(text, Qt::CaseInsensitive))
             found.append(model);
     }
-    responder->sendJson(200, QJsonDocument(found).toJson(QJsonDocument::Compact));
+    responder->sendJson(200, compactJson(found));
 }
 
 void FakeHub::serveDetail(const HttpRequest &request, HttpResponder *responder) const
@@ -277,8 +309,7 @@
     const QString repoId = request.captures.value(0);
     const auto it = m_details.constFind(repoId);
     if (it == m_details.cend()) {
-        responder->send(401, hubError("Repository not found"),
-                        {{"Content-Type", "application/json; charset=utf-8"}, {"X-Error-Code", "RepoNotFound"}});
+        sendRepoNotFound(responder);
         return;
     }
     std::optional<QJsonObject> detail = parseObject(it.value());
@@ -288,32 +319,28 @@
     }
     // Only the exact value "true" counts; "blobs=1" gets the reduced listing below.
     if (request.query().queryItemValue(QStringLiteral("blobs")) == QLatin1String("true")) {
-        responder->sendJson(200, QJsonDocument(withServedChecksums(repoId, *detail)).toJson(QJsonDocument::Compact));
-        return;
-    }
-    // Without blobs=true the Hub lists file names only: no size, blob id or LFS facts.
-    QJsonArray siblings;
-    for (const QJsonValue sibling : detail->value(QStringLiteral("siblings")).toArray())
-        siblings.append(QJsonObject{{QStringLiteral("rfilename"), sibling.toObject().value(QStringLiteral("rfilename"))}});
-    // Keeps a detail that never had siblings from gaining an empty list.
-    if (detail->contains(QStringLiteral("siblings")))
-        detail->insert(QStringLiteral("siblings"), siblings);
-    detail->remove(QStringLiteral("usedStorage"));
-    responder->sendJson(200, QJsonDocument(*detail).toJson(QJsonDocument::Compact));
+        *detail = withServedChecksums(repoId, *detail);
+    } else {
+        // Without blobs=true the Hub lists file names only: no size, blob id or LFS facts.
+        rewriteSiblings(*detail, [](const QJsonValue &sibling) {
+            return QJsonObject{{QStringLiteral("rfilename"), sibling.toObject().value(QStringLiteral("rfilename"))}};
+        });
+        detail->remove(QStringLiteral("usedStorage"));
+    }
+    responder->sendJson(200, compactJson(*detail));
 }
 
 // Edits its own copy, so the stored detail keeps the values it was given and a later change of
 // file or switch takes effect on the next request.
 QJsonObject FakeHub::withServedChecksums(const QString &repoId, QJsonObject detail) const
 {
-    QJsonArray siblings = detail.value(QStringLiteral("siblings")).toArray();
-    for (qsizetype i = 0; i < siblings.size(); ++i) {
-        QJsonObject sibling = siblings.at(i).toObject();
+    rewriteSiblings(detail, [this, &repoId](const QJsonValue &given) -> QJsonValue {
+        QJsonObject sibling = given.toObject();
         const QString path = filePath(repoId, sibling.value(QStringLiteral("rfilename")).toString());
         // An entry stays as given when the switch is off, when it is not kept in LFS, or when no
         // file is served at its path.
         if (!m_listsServedChecksums || !sibling.contains(QStringLiteral("lfs")) || !m_files.contains(path))
-            continue;
+            return given;
         // The fixtures list the real Hub's sizes and checksums, of bytes this Hub may not
         // serve (a file replaced by a small model of the disk).
         constexpr qint64 largestHashed = 64 * 1024 * 1024;
@@ -330,11 +357,8 @@
         } else {
             sibling.remove(QStringLiteral("lfs"));
         }
-        // at() returned a copy, so the changed entry has to be written back.
-        siblings.replace(i, sibling);
-    }
-    if (detail.contains(QStringLiteral("siblings")))
-        detail.insert(QStringLiteral("siblings"), siblings);
+        return sibling;
+    });
     return detail;
 }
 
@@ -357,13 +381,10 @@
     // repository known, so the answer is then 404, not 401.
     if (it == m_files.cend() || (request.method != "GET" && request.method != "HEAD")) {
         const QRegularExpressionMatch resolve = resolvePattern.match(path);
-        if (resolve.hasMatch() && !knowsRepository(resolve.captured(1))) {
-            responder->send(401, hubError("Repository not found"),
-                            {{"Content-Type", "application/json; charset=utf-8"}, {"X-Error-Code", "RepoNotFound"}});
-        } else {
-            responder->send(404, hubError("Entry not found"),
-                            {{"Content-Type", "application/json; charset=utf-8"}, {"X-Error-Code", "EntryNotFound"}});
-        }
+        if (resolve.hasMatch() && !knowsRepository(resolve.captured(1)))
+            sendRepoNotFound(responder);
+        else
+            sendHubError(responder, 404, "Entry not found", "EntryNotFound");
         return;
     }
     const HttpHeaders headers{{"Content-Type", "application/octet-stream"}};
